In dev mode there is no key that saves a screenshot: a picture is taken only when code asks for one through Screenshot::Capture. Someone who spots a glitch while playing therefore has to add a call and find the moment again. Pressing F12 in dev mode should save the frame in which it is pressed as a numbered PNG in a screenshots folder under the working directory, without overwriting pictures already there. It should also work in runs that draw only frames with captures. Outside dev mode the key should do nothing here.

Today the renderer draws and saves what is in _captures, and the way into that queue is a request from code. Screenshot::Capture is that route, and it needs a path chosen by the caller. That suits scripted runs, but it doesn't help a developer who is playing in a window and sees something wrong for a moment. By the time a call has been added and the program rebuilt, the moment is gone.

The renderer is the right place for the key. It already includes App.h and Input.h, it owns the queue, and it knows which frame is about to be drawn. The scene browser's toggle key, F1, is also a dev-mode key tied to rendering, so a second one fits here. I choose F12 because it is a common screenshot key and sits far from F1. Whether some other dev tool in the program already reads F12 still has to be checked; I expect it doesn't.

The position inside Render matters. Its first check returns when the schedule is FRAMES_WITH_CAPTURES and _captures is empty. If I looked at the key after that check, a press in such a run would be lost whenever nothing else had asked for a picture. So the key comes first: the press puts a path into the queue, the queue is no longer empty, and the frame counts as one with a capture. The schedule check itself stays as it is.

Take an offscreen dev-mode run with that schedule, an empty queue and F12 pressed in this frame. At present the condition is true and Render returns, so no picture exists. With the new code _captures holds "screenshots/frame-0001.png" when the condition is evaluated, assuming an empty folder. The condition is then false and the frame goes on to be drawn. In a windowed run with EVERY_FRAME the frame is drawn either way, and the difference is only the queued path.

The press goes through RequestCapture instead of a separate write. A capture queued this way is taken once the frame has been drawn, so the picture holds the world and the UI, as any other capture does. It also inherits the documented behaviour of screenshots: missing folders are created, and a picture that can't be written costs one error line while the game goes on. I don't need to create the folder or report failures myself.

The name needs more thought, since a key press brings no path with it. One fixed name would make the second press destroy the first picture. A counter kept in memory would start again at 1 in the next run and overwrite the pictures of the previous one. A time stamp would avoid most clashes, but two presses close together could still share a name, and a scripted run would produce different names each time. So FreeCapturePath looks at the disk and takes the lowest number that is free, starting at 1.

With frame-0001.png and frame-0002.png in the folder, a press gives "screenshots/frame-0003.png". If frame-0001.png has been deleted and frame-0002.png is still there, the next press fills the gap with 0001, so numbers do not promise chronological order. I accept that, because file times already give the order and a directory scan for the highest number would need name parsing for little gain. Numbers are padded to four digits, and 10000 is written in full, so names stay distinct beyond 9999.

Looking at the disk alone is not quite enough. A path that code has queued for this same frame has no file yet, so it would look free although it is about to be written. CapturePathTaken therefore searches the queue before asking the file system. The existence test uses the overload with std::error_code, so a folder that can't be examined doesn't throw out of the frame loop. In that case the path counts as free and the write most likely fails with its usual error line.

The search costs at most one existence check per picture already in the folder, plus one for the free number, and it happens only on a press in dev mode. For a folder of some hundreds of files that is acceptable for a developer tool. It runs before the drawing stages and isn't added to any of the render timings, so a press can make a frame slightly longer than its timings suggest. Outside dev mode, App::IsDevMode() is false and the && stops there, so the key is not even read and no path is queued.

A test should pin down the FRAMES_WITH_CAPTURES case first: in dev mode with F12 down and nothing queued, one call to Render raises FramesDrawn by one and leaves a file. A second press should leave the first file untouched and create the next number. The same press with dev mode off should draw nothing under that schedule. A last case can queue "screenshots/frame-0001.png" from code in the same frame as the press and expect the key to take 0002. These tests should run in a temporary working directory, because the folder is relative to it.

@@ -4,6 +4,9 @@
  * to follow it, and captures come last so that they hold both. Each stage adds its time to timings
  * that Render resets first. Present is a separate step that copies the finished framebuffer to the
  * window and may run without a new frame having been drawn.
+ *
+ * In dev mode a key queues a capture as well. Render looks at it before anything else, so the
+ * picture shows the frame in which the key went down.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PngFile.h"
 #include "engine/platform/RenderSurface.h"
@@ -27,7 +31,11 @@
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -39,6 +47,42 @@
 // changed.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// In dev mode this key saves a picture of the frame in which it is pressed.
+constexpr Key CaptureKey = Key::F12;
+// Where those pictures go, relative to the working directory.
+constexpr const char* CaptureFolder = "screenshots";
+constexpr std::size_t CaptureDigits = 4;
+
+// "screenshots/frame-0007.png" for 7. A number longer than the padding is written in full, so
+// the names stay distinct past 9999.
+std::string CapturePath(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < CaptureDigits) {
+        digits = std::string(CaptureDigits - digits.size(), '0') + digits;
+    }
+    return std::string(CaptureFolder) + "/frame-" + digits + ".png";
+}
+
+// A queued path has no file yet but will have one after this frame, so it counts as taken. A path
+// that cannot be examined counts as free: writing to it then reports what is wrong.
+bool CapturePathTaken(const std::string& path, const std::vector<std::string>& queued) {
+    if (std::find(queued.begin(), queued.end(), path) != queued.end()) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The lowest free number, counted from 1. The disk is asked each time, so pictures of earlier runs
+// are kept.
+std::string FreeCapturePath(const std::vector<std::string>& queued) {
+    int number = 1;
+    while (CapturePathTaken(CapturePath(number), queued)) {
+        ++number;
+    }
+    return CapturePath(number);
 }
 
 // The sun of a scene that has none: from above, a little from the left and behind.
@@ -122,6 +166,11 @@
 }
 
 void Renderer::Render() {
+    // Comes before the schedule is checked: the press makes this a frame with a capture, which is
+    // then drawn even where other frames are skipped.
+    if (App::IsDevMode() && Input::GetKeyDown(CaptureKey)) {
+        RequestCapture(FreeCapturePath(_captures));
+    }
     // A skipped frame leaves the timings, the frame count and the picture of the last drawn frame
     // as they were.
     if (_schedule == Schedule::FRAMES_WITH_CAPTURES && _captures.empty()) {
